The reader tests hardly check what a rule holds when it follows a fuller one. In the limits case, the second rule is only checked for not being a mail rule, so notes, problems or actions carried over from the first would go unnoticed. Please cover that a later rule starts from the documented defaults, because an import that mixes two rules could move the wrong mail.

MailRulesFileReader::next() fills a MailRule that the caller passes by reference. A caller may therefore hand in the same object for rule after rule, and the reader has to put every member back to its default before it collects the next one. The struct states those defaults: enabled is true, isMail is false, received and sent are 0, and the lists are empty. A missed reset would give a rule the filters or actions of the rule before it, which is a serious error for something that moves mail.

The limits case is well placed to catch this, but it does not. Its first rule ends up with two notes and one problem, and one of the notes is for the action past the tenth. For the rule after it, the only check is that rules[1].isMail is false. If next() forgot to clear notes, rules[1].notes would hold 2 entries and the case would still pass. With the new checks the same fault fails at once, because rules[1] must have the name "Second" and empty actions, problems and notes.

That case is about limits, so I do not want to load the remaining members onto it. A separate case with two rules is easier to read. "Full" has Types=1 0 0, Source=1 1, Enabled=0, one filter and one action, which moves each of those members off its default. "Bare" has nothing but a name. I check the values of "Full" first, because an empty list in "Bare" proves little unless the list before it was filled. For "Bare" the expected result is enabled true, isMail false, received 0, sent 0 and no filters, actions, problems or notes. If the filters were not cleared, "Bare" would show one filter instead of none.

Enabled=0 is useful beyond the reset. Since enabled starts as true, only a rule that ends up disabled shows that the reader takes the value from the line. The check that "Full" is disabled pins that down, and the check that "Bare" is enabled shows that the off state does not carry over. Likewise, "Bare" has no Types line, so its isMail can only be false if the reader restores the default, which matches the documented meaning of a missing Types line.

These checks only work if one MailRule object is reused across the calls. The readAll helper probably does that, and this has to be confirmed, since a fresh object per rule would hide a missing reset. The alternative is to call next() directly in the new case, but that would repeat the helper's loop for little gain. Nothing in the reader has to change, because the expected values are the ones that MailRule already documents. The existing checks in the limits case stay as they are.

@@ -51,6 +51,33 @@
     EXPECT_TRUE(r.problems.empty());
 }
 
+TEST(MailRulesFileReader, LaterRuleStartsFromTheDefaults) {
+    // "Full" moves the members off their defaults, "Bare" has no line but its name. Whatever "Bare"
+    // shows beyond the defaults is therefore left over from "Full".
+    const auto rules = readAll("Name=Full\r\nTypes=1 0 0\r\nSource=1 1\r\nEnabled=0\r\n"
+                               "Filter=subject contains report\r\nAction=move Inbox\r\n^\r\n"
+                               "Name=Bare\r\n^\r\n");
+    ASSERT_EQ(rules.size(), 2u);
+    const MailRule &full = rules[0];
+    EXPECT_EQ(full.name, "Full");
+    EXPECT_TRUE(full.isMail);
+    EXPECT_FALSE(full.enabled);
+    EXPECT_EQ(full.received, 1);
+    EXPECT_EQ(full.sent, 1);
+    EXPECT_EQ(full.filters.size(), 1u);
+    EXPECT_EQ(full.actions.size(), 1u);
+    const MailRule &bare = rules[1];
+    EXPECT_EQ(bare.name, "Bare");
+    EXPECT_FALSE(bare.isMail) << "a rule without a Types line is no mail rule";
+    EXPECT_TRUE(bare.enabled) << "a rule without an Enabled line is on";
+    EXPECT_EQ(bare.received, 0);
+    EXPECT_EQ(bare.sent, 0);
+    EXPECT_TRUE(bare.filters.empty());
+    EXPECT_TRUE(bare.actions.empty());
+    EXPECT_TRUE(bare.problems.empty());
+    EXPECT_TRUE(bare.notes.empty());
+}
+
 TEST(MailRulesFileReader, LimitsStopTheRuleOrAreNoted) {
     // The eleven markread lines exceed the limit of ten by themselves, whether or not the overlong
     // forward is counted. The name of 300 characters and the surplus action give notes, the
@@ -70,7 +97,12 @@
     ASSERT_EQ(rules[0].notes.size(), 2u); // the cut name, the action past the tenth
     ASSERT_EQ(rules[0].problems.size(), 1u);
     EXPECT_NE(rules[0].problems[0].find("forward action is longer than its limit"), std::string::npos);
+    // The actions, the problem and the notes belong to the first rule alone.
+    EXPECT_EQ(rules[1].name, "Second");
     EXPECT_FALSE(rules[1].isMail);
+    EXPECT_TRUE(rules[1].actions.empty());
+    EXPECT_TRUE(rules[1].problems.empty());
+    EXPECT_TRUE(rules[1].notes.empty());
     EXPECT_EQ(unfinished, "[Open]");
 }
 
